The tests of the remembered column layout check the stored column text only in part. One expectation copies six characters out of the text it is checking, so it says nothing about the width of Key, and columns after the second are not checked for order. Nothing shows that a sheet which merely restores a layout leaves it unchanged in the settings, or that a choice made in the column chooser is still there in the next sheet. Please cover these cases, including the width fitted to the first pasted rows, so that a layout damaged between sheets is noticed.

The layout of a sheet goes to the settings as one text, in which each column stands as name:width, in visual order and with a blank between entries. A hidden column has its width behind a minus sign. The tests read that text with `substr` and `find`, so each of them sees a fragment of it. I want them to see the columns that the text describes.

The weakest expectation is in `IsRememberedWithHiddenColumnsAndSorting`. It takes the first 32 characters of the stored text and compares them with "SampleSpeed:123 SampleKey:" plus `substr(26, 6)` of the same text. The literal is 26 characters long, so the last six characters are compared with themselves. That part cannot fail, whatever stands there.

Suppose the text begins "SampleSpeed:123 SampleKey:85 SampleName:-77". The present check passes, as it should. Suppose it begins "SampleSpeed:123 SampleKey:0 SampleFlag:60" instead, with "SampleName:-77" somewhere later. The check passes again, because the six copied characters are "0 Samp" on both sides, and the `find` for the hidden column is satisfied anywhere in the text. A lost width of Key and a wrong order after it both go unnoticed.

The width of Key cannot simply be written down, since the test does not set it and it probably depends on the font. It is known while the first sheet lives, though: `columnWidth(S::Key)` gives it. I therefore keep that number in a variable outside the inner scope and take it after the sort, as the last thing before the sheet goes. The stored width must equal it, and so must the width in the second sheet.

To compare columns and not characters, I give `SpreadsheetLayoutTest` a small reader. `storedColumns()` turns the text into pairs of name and width, `storedKeys()` gives the names in the order written, and `storedWidth()` gives the width of one column and fails the test if the column is absent. Pairs of `std::string` and `int` already compare, and Google Test prints them readably, so no new struct is needed.

The reader must not be more lenient than the fragments that it replaces. It reads a name up to the colon, then an integer, and skips blanks between entries. Where another entry and no integer follows a colon, the stream stops before its end and the expectation on `eof()` fails. Where stray characters follow a width, as in "SampleSpeed:99x SampleKey:85", they become part of the next name, "x SampleKey", and looking for "SampleKey" then fails. A blank at the very end of the text makes no difference, which is right, because no test depends on one.

I considered building the whole expected text from the view and comparing strings. That would tie the tests to the trailing blank, and it would need special handling for the hidden column, because Qt reports a width of 0 for a hidden section. Reading the stored text keeps the format in one place in the tests and leaves the expectations as plain names and numbers.

With the reader, the first test can state the order of the ten columns in full. Speed is moved to the front, and the rest keep the order of the model: Key, Name, Count and so on up to Number. In the second example above, `storedKeys()` has "SampleFlag" in third place where "SampleName" is expected, and `storedWidth("SampleKey")` is 0 where the view had a real width. Both expectations fail, as they should. The hidden column is now compared as exactly -77, which is also stricter than a search that would accept -775.

The next gap is the round trip. A layout can be restored well enough for the eye and still be written back differently, for instance with the width of a hidden column lost. Each opening of a window would then wear the layout down a little. A new test makes a layout with Colour moved to second place at width 91, Count hidden at width 81 and an ascending sort by Key. It then opens and closes a sheet without touching anything, and expects the same columns and the same sort text as before.

The values for that test are chosen to be distinguishable. Ascending order by Speed would be the stored order of the rows, so it could not show whether a sort was restored. Ascending order by Key puts "K1" first, and the fixture stores that key in row 2, so a third sheet must have `storedRow(0)` equal to 2. This also covers the ascending direction without stating how it is spelled in the settings. The test compares the sort text only with what it was before.

The list that starts empty needs one more step. Its test already shows that Key grows when the first rows are pasted, but at the end it looks only at "SampleSpeed:99 ". I keep that check as the first pair and add that the fitted width of Key is what gets stored, and that the next sheet opens with it. The width has to be read before `list.reset()`, because `view` is a reference into the sheet that goes away there.

The chooser is tested against the header of a living sheet, so nothing follows its choice into the settings. A further test makes a sheet of its own with `makeSheet()`, unchecks Name, moves Speed up once and accepts. The inner scope then destroys the chooser and after it the sheet. Speed must be first in the stored text, Name must have a negative width, and a new sheet must show the same state.

I deliberately say nothing there about where Name stands in the stored order. A chooser may put columns that are not chosen at the end or leave them where they were, and neither would be wrong. The width of Name is likewise only required to be below zero, because this test does not set it. Asserting more would pin down details that would still have to be checked in the chooser itself.

All of this stays in the tests and needs only three more standard headers, for the string stream, `std::string` and `std::pair`. The opening comment should mention the unchanged rewriting and the remembered choice, since it serves as a summary of what is covered. The checks on the sort text "-SampleSpeed" and on the second sheet's Speed width of 123 stay as they are. No existing expectation becomes weaker, because each one that I replace is implied by a stricter one.

@@ -1,7 +1,8 @@
 /*
  * Tests the column layout of a spreadsheet: order, widths, hidden columns and sort are written to
- * settings when a sheet goes and restored by the next one, also into a list that was empty; the
- * keyboard-driven column chooser; unit text in headings; the frozen first column of the records
+ * settings when a sheet goes and restored by the next one, which writes them back unchanged, also
+ * into a list that was empty; the keyboard-driven column chooser, and that its choice is
+ * remembered; unit text in headings; the frozen first column of the records
  * view; and the spread of model-index hashes.
  */
 #include "fixture.h"
@@ -18,6 +19,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quobrix::test {
@@ -25,9 +29,40 @@
 
 using S = SampleTable;
 
-class SpreadsheetLayoutTest : public SpreadsheetTest {};
+class SpreadsheetLayoutTest : public SpreadsheetTest {
+protected:
+    /// The key of a column and its width, which is negative for a hidden one.
+    using StoredColumn = std::pair<std::string, int>;
+
+    /// The columns in the settings, in the order in which they are written there.
+    std::vector<StoredColumn> storedColumns() {
+        std::istringstream text(settings_.getText("Sample", "Columns"));
+        std::vector<StoredColumn> columns;
+        std::string name;
+        int width = 0;
+        while (std::getline(text >> std::ws, name, ':') && text >> width)
+            columns.emplace_back(name, width);
+        // Reading stops early only where no number follows a colon.
+        EXPECT_TRUE(text.eof()) << "no width after " << name;
+        return columns;
+    }
+    std::vector<std::string> storedKeys() {
+        std::vector<std::string> keys;
+        for (const StoredColumn& column : storedColumns())
+            keys.push_back(column.first);
+        return keys;
+    }
+    int storedWidth(const std::string& column) {
+        for (const auto& [name, width] : storedColumns())
+            if (name == column)
+                return width;
+        ADD_FAILURE() << column << " is not stored";
+        return 0;
+    }
+};
 
 TEST_F(SpreadsheetLayoutTest, IsRememberedWithHiddenColumnsAndSorting) {
+    int keyWidth = 0; // not set here, but known while the first sheet is there
     {
         // The scope ends the first sheet at its closing brace, and the checks below find the
         // layout already in settings by then.
@@ -38,24 +73,50 @@
         first->view().setColumnWidth(S::Name, 77);
         header.hideSection(S::Name);
         first->view().sortByColumn(S::Speed, Qt::DescendingOrder);
-    }
-    // Columns are written as name:width in visual order; Key's width is not fixed here, so the six
-    // characters from position 26, just past "SampleSpeed:123 SampleKey:", are copied from the
-    // text itself.
-    EXPECT_EQ(settings_.getText("Sample", "Columns").substr(0, 32),
-              "SampleSpeed:123 SampleKey:" + settings_.getText("Sample", "Columns").substr(26, 6));
+        keyWidth = first->view().columnWidth(S::Key);
+    }
+    // Columns are written as name:width in visual order: Speed, then the others as in the model.
+    const std::vector<std::string> order{"SampleSpeed", "SampleKey",     "SampleName",   "SampleCount",    "SampleFlag",
+                                         "SampleTime",  "SampleElapsed", "SampleColour", "SampleRecorded", "SampleNumber"};
+    EXPECT_EQ(storedKeys(), order);
+    EXPECT_EQ(storedWidth("SampleSpeed"), 123);
+    EXPECT_EQ(storedWidth("SampleKey"), keyWidth);
     // A hidden column keeps its width behind a minus sign, so 77 is there when it is shown again.
-    EXPECT_NE(settings_.getText("Sample", "Columns").find("SampleName:-77"), std::string::npos);
+    EXPECT_EQ(storedWidth("SampleName"), -77);
     EXPECT_EQ(settings_.getText("Sample", "Sort"), "-SampleSpeed");
     const auto second = makeSheet();
     const QHeaderView& header = *second->view().horizontalHeader();
     EXPECT_EQ(header.visualIndex(S::Speed), 0);
     EXPECT_EQ(second->view().columnWidth(S::Speed), 123);
+    EXPECT_EQ(second->view().columnWidth(S::Key), keyWidth);
     EXPECT_TRUE(header.isSectionHidden(S::Name));
     // The restored descending sort on Speed puts stored row 5 at view row 0.
     EXPECT_EQ(second->model().storedRow(0), 5u);
     second->view().showColumn(S::Name);
     EXPECT_EQ(second->view().columnWidth(S::Name), 77);
+}
+
+TEST_F(SpreadsheetLayoutTest, ASheetThatOnlyRestoresItWritesTheSame) {
+    {
+        const auto first = makeSheet();
+        QHeaderView& header = *first->view().horizontalHeader();
+        header.moveSection(S::Colour, 1);
+        first->view().setColumnWidth(S::Colour, 91);
+        first->view().setColumnWidth(S::Count, 81);
+        header.hideSection(S::Count);
+        first->view().sortByColumn(S::Key, Qt::AscendingOrder);
+    }
+    const std::vector<StoredColumn> columns = storedColumns();
+    const std::string sorting = settings_.getText("Sample", "Sort");
+    ASSERT_EQ(columns.size(), 10u);
+    EXPECT_EQ(columns[1], StoredColumn("SampleColour", 91));
+    EXPECT_EQ(storedWidth("SampleCount"), -81);
+    // The second sheet comes and goes without being touched.
+    makeSheet().reset();
+    EXPECT_EQ(storedColumns(), columns);
+    EXPECT_EQ(settings_.getText("Sample", "Sort"), sorting);
+    // K1, the first key in ascending order, is in stored row 2.
+    EXPECT_EQ(makeSheet()->model().storedRow(0), 2u);
 }
 
 TEST_F(SpreadsheetLayoutTest, AListThatWasEmptyGetsItWithItsFirstRows) {
@@ -75,8 +136,12 @@
     EXPECT_EQ(list->model().text(0, S::Key), "B") << "sorted";
     EXPECT_EQ(view.currentIndex(), list->model().index(0, S::Speed)) << "for F2 and for typing";
     view.setColumnWidth(S::Speed, 99);
+    const int fitted = view.columnWidth(S::Key);
     list.reset();
-    EXPECT_EQ(settings_.getText("Sample", "Columns").substr(0, 15), "SampleSpeed:99 ");
+    ASSERT_FALSE(storedColumns().empty());
+    EXPECT_EQ(storedColumns().front(), StoredColumn("SampleSpeed", 99));
+    EXPECT_EQ(storedWidth("SampleKey"), fitted);
+    EXPECT_EQ(makeSheet()->view().columnWidth(S::Key), fitted) << "the next sheet has it from the start";
 }
 
 TEST_F(SpreadsheetLayoutTest, ColumnsAreChosenByTheKeyboard) {
@@ -112,6 +177,26 @@
     again.accept();
     EXPECT_EQ(header.visualIndex(S::Speed), int(S::Speed));
     EXPECT_EQ(header.hiddenSectionCount(), 0);
+}
+
+TEST_F(SpreadsheetLayoutTest, ChosenColumnsAreRemembered) {
+    {
+        const auto first = makeSheet();
+        ColumnChooser chooser(first->view(), first->model(), first.get());
+        auto* list = chooser.findChild<QListWidget*>("columnList");
+        chooser.findChild<QTreeWidget*>("columnTree")->topLevelItem(S::Name)->setCheckState(0, Qt::Unchecked);
+        list->setCurrentRow(list->row(list->findItems("Speed", Qt::MatchExactly).value(0)));
+        chooser.findChild<QPushButton*>("columnUp")->click();
+        chooser.accept();
+    }
+    ASSERT_FALSE(storedColumns().empty());
+    EXPECT_EQ(storedColumns().front().first, "SampleSpeed");
+    EXPECT_LT(storedWidth("SampleName"), 0) << "hidden";
+    const auto second = makeSheet();
+    const QHeaderView& header = *second->view().horizontalHeader();
+    EXPECT_EQ(header.visualIndex(S::Speed), 0);
+    EXPECT_TRUE(header.isSectionHidden(S::Name));
+    EXPECT_EQ(header.hiddenSectionCount(), 1);
 }
 
 TEST_F(SpreadsheetLayoutTest, UnitsInTheHeading) {
